When several players' op batches reach the world thread in one turn, they can share a commit. Today a ping or a bad-message notice between two batches ends the group, even when it comes from a different player. A busy table therefore pays for extra commits because of messages that never touch the world.

Let batches share a commit across such pings and notices. Each connection must still get its own answers in the order of its messages. A pong or notice may now land earlier or later than before relative to updates caused by other players' batches.

The grouping decision sits in `run_table_messages`. It scans forward while `is_submit` holds and hands that stretch to `run_submits`, whose comment says the batches that reach the rules are applied as one group sharing one commit. Anything that is not a submit ends the stretch and is handled alone in its place.

That is right for most messages, because an undo, a roll or a transfer reads or changes the world and its place among the batches matters. It is needlessly strict for two kinds. A `PingMsg` is answered with its own `time` and the wall clock, and a `NoticeMsg` payload is simply sent to the connection's own outbox. Neither answer depends on what a batch does, and neither can change how a batch is applied.

The world thread deals work one piece at a time from each connection's lane, so messages of different players are interleaved within a turn. One player's ping between two other players' moves is therefore an ordinary sequence. Each time it happens, a commit that could have been shared becomes two.

Take batch a1 from connection A, a ping from B, then batch c1 from C. The present loop finds a run of one, calls `run_submits` for a1, dispatches the ping, and calls `run_submits` again for c1, which makes two groups. With the new lines the run spans all three messages. B has no batch in the group, so its pong is queued at once, and a1 and c1 are then applied together as one group.

The constraint I must keep is the order within a connection: its messages are answered in the order they came. If A sends a1 and then a ping, the pong has to follow the answer to a1. I can't answer that ping while a1 is still waiting in `grouped`, so I hold it in a second list, `behind`, and answer it right after the group is applied. With a1, A's ping and then b1 from B, that gives one group of two followed by A's pong, where today there are two groups.

Holding a ping creates one more case. If A sends a1, a ping and a2, then a2 must not join the group that a1 is in, because its answer would overtake the held pong. So a batch whose connection has something in `behind` first applies the group so far, which also answers what was held, and only then starts a new group. For that sequence the result is the same as today: a1, pong, a2, in two groups.

I considered simply holding every ping and notice until the group ends. That needs no check of `grouped`, but a connection that pings and then submits would split the group for no reason. Answering at once when the sender has no batch waiting is safe, since everything that connection sent earlier has already been handled. Letting the message end the run only when its sender has a batch in it would also be simpler, but it would lose the case of a player who moves and then pings.

The logic belongs in `run_submits` rather than in the scanning loop, because that function already decides when a group must be applied early. A batch with a reserved id calls `apply_group` before it is rejected, and by answering the held messages inside `apply_group` I get the right order there too. The early return on empty `batches` does no harm: a message enters `behind` only while its connection is in `grouped`, and `grouped` and `batches` are filled and cleared together. The scanning loop then only has to let these messages into a run that begins with a batch.

Both places now need to handle a single message that is not a batch, so I move that code into `run_alone`. It keeps the same steps: `working_on` first, then the notice is sent, or the message is dispatched if `still_joined` allows it. A ping from a session that has left the table is still dropped and still ends its connection. Calling `working_on` for each held ping also keeps the time after the commit from being charged to the last batch's user.

I keep the set of such messages to pings and notices. Awareness updates and scene broadcasts look similar, but they are relayed to other sessions, and who may receive them probably depends on documents that a batch can change. I also leave a comment at the ping's handler, because its independence from the world is now something the grouping relies on.

One effect is visible from outside. B's pong can now be queued before the update from a batch that arrived ahead of B's ping, and a held pong can follow updates from other players' batches that arrived after it. The `server` time in the pong is read when the ping is handled, so it moves by the same small amount. Arrival order between separate sockets is not something a client can control, so I consider this acceptable. The search for a connection in the two lists is linear, but a turn takes at most 64 pieces of work, so a set isn't worth it.

Tests should pass hand-built sequences to `run_table_messages`. The sequence a1, ping from B, c1 should give one commit, and so should a1, ping from A, b1, with A's pong after the answer to a1. The sequence a1, ping from A, a2 must answer in exactly that order. A bad-message notice in place of the ping should behave the same way, and so should a held ping followed by a batch with a reserved id from the same connection, where the pong must precede the rejection. An undo between two batches must still separate them.

@@ -117,6 +117,7 @@
           if (auto dropped = relay_broadcast(world, session, std::move(msg.scene), std::move(msg.data)))
             send(own, NoticeMsg{std::string(*dropped)});
         } else if constexpr (std::is_same_v<Msg, PingMsg>) {
+          // Answered from nothing of the world, on the sender's own queue: stands_aside rests on it.
           send(own, PongMsg{msg.time, wall_clock_milliseconds()});
         } else if constexpr (std::is_same_v<Msg, BodyOpenMsg>) {
           fail_body(world, session, own, msg.entry, body_open(world, session, msg.entry, msg.sv));
@@ -172,12 +173,39 @@
   return false;
 }
 
-// A run of op batches, from any connections, in arrival order: the batches that reach the rules
-// are applied as one group, which shares one commit. A batch refused before the rules ends the
-// group so far, which is applied first: each connection's answers keep the order of its batches.
+// Handles one message that is no op batch.
+void run_alone(std::optional<LiveWorld>& live, TableMessage& message) {
+  TableConnection& connection = *message.connection;
+  working_on(message);
+  if (auto* notice = std::get_if<NoticeMsg>(&message.payload)) send(*connection.outbox, *notice);
+  else if (still_joined(live, connection)) dispatch(connection, *live, std::move(std::get<ClientMsg>(message.payload)));
+}
+
+// Whether the message may stand among op batches without ending their group: a ping, or a bad
+// message's notice. Its answer takes nothing from the world and goes to its sender alone, so
+// only its place among the answers of its own connection matters.
+bool stands_aside(const TableMessage& message) {
+  const auto* client = std::get_if<ClientMsg>(&message.payload);
+  return !client || std::holds_alternative<PingMsg>(*client);
+}
+
+// Whether one of `messages` came over the same connection as `message`.
+bool any_of_its_connection(std::span<TableMessage* const> messages, const TableMessage& message) {
+  return std::ranges::any_of(messages,
+                             [&](const TableMessage* other) { return other->connection == message.connection; });
+}
+
+// A run of op batches, from any connections, in arrival order, with the pings and notices that
+// stand among them: the batches that reach the rules are applied as one group, which shares one
+// commit. A ping or notice is answered at once, or right after the group when its connection has
+// a batch in it. A batch refused before the rules, or one behind such a waiting answer of its
+// own connection, ends the group so far, which is applied first: each connection's answers keep
+// the order of its messages.
 void run_submits(std::optional<LiveWorld>& live, std::span<TableMessage* const> run) {
   std::vector<GroupedBatch> batches;
   std::vector<TableMessage*> grouped;
+  // Pings and notices whose connections have batches in the group: answered once it is applied.
+  std::vector<TableMessage*> behind;
   batches.reserve(run.size());
   grouped.reserve(run.size());
   auto apply_group = [&] {
@@ -192,10 +220,19 @@
         [&](std::size_t index) { working_on(*grouped[index]); });
     batches.clear();
     grouped.clear();
+    for (TableMessage* message : behind) run_alone(live, *message);
+    behind.clear();
   };
   for (TableMessage* message : run) {
+    if (stands_aside(*message)) {
+      if (any_of_its_connection(grouped, *message)) behind.push_back(message);
+      else run_alone(live, *message);
+      continue;
+    }
     TableConnection& connection = *message->connection;
     if (!still_joined(live, connection)) continue;
+    // The answer that waits behind the group comes before this batch's.
+    if (any_of_its_connection(behind, *message)) apply_group();
     auto& submit = std::get<SubmitMsg>(std::get<ClientMsg>(message->payload));
     if (reserved_batch_id(submit.batch)) {
       apply_group();
@@ -216,23 +253,20 @@
 
 }  // namespace
 
-// The live table's messages of a turn, in arrival order. A run of op batches shares one commit;
-// every other message is handled alone in its place, so that each connection's messages are
-// applied, and answered, in the order they came.
+// The live table's messages of a turn, in arrival order. A run of op batches shares a commit,
+// also across the pings and bad messages' notices that stand among them; every other message is
+// handled alone in its place. Each connection's messages are applied, and answered, in the order
+// they came.
 void run_table_messages(std::optional<LiveWorld>& live, std::span<TableMessage* const> messages) {
   for (std::size_t i = 0; i < messages.size();) {
-    std::size_t end = i;
-    while (end < messages.size() && is_submit(*messages[end])) ++end;
-    if (end > i) {
-      run_submits(live, messages.subspan(i, end - i));
-      i = end;
+    if (!is_submit(*messages[i])) {
+      run_alone(live, *messages[i++]);
       continue;
     }
-    TableMessage& message = *messages[i++];
-    TableConnection& connection = *message.connection;
-    working_on(message);
-    if (auto* notice = std::get_if<NoticeMsg>(&message.payload)) send(*connection.outbox, *notice);
-    else if (still_joined(live, connection)) dispatch(connection, *live, std::move(std::get<ClientMsg>(message.payload)));
+    std::size_t end = i + 1;
+    while (end < messages.size() && (is_submit(*messages[end]) || stands_aside(*messages[end]))) ++end;
+    run_submits(live, messages.subspan(i, end - i));
+    i = end;
   }
 }
 
